The tests that check which level an imported hit is grouped by cannot tell peak from RMS. Every hit they use has a constant amplitude, so both measures agree, and the second track repeats the first at half the level. A calculation that reads the wrong measure or the wrong track would still pass. Please make the peak grouping and switched-off checks fail in the case of a mixed-up measure, and cover RMS grouping, the RMS window length and switching between the two modes. Hits handed straight to the grouping should show that the first layer's level counts.

The test PeakGroupingUsesTheFirstTracksPeaks promises two things in its name: that peaks are compared, and that they come from the first track. Its sound supports neither claim. It is made by makeSound from the amplitudes 0.5, 0.45 and 0.1, and the test's own comment admits that the hit at 0.45 has the same -0.92 dB by peak as by RMS, because each block is constant. The test sets roundRobinGrouping to 0, but it would get the same numbers if that setting were ignored.

The track half of the claim is just as weak. makeSound writes the second track at half the amplitude of the first, so the ratios between its hits are identical. Levels are compared after the loudest one has been taken away, so grouping by the second track's own levels would also give 0, -0.92 and -13.98 dB. The assertions are correct, but the input makes several different calculations look the same.

The cause is therefore the test signal and not the expected values. I need hits whose peak lies well above their RMS, and a second track whose levels follow a different pattern. A hit with a body at one amplitude and a short burst at another gives me the first. A second track in which every hit is equally loud gives me the second, because its levels cannot separate any two hits.

The position of the burst matters. The default RMS window is 50 ms, which is 2205 samples at 44100 Hz. I put the burst at frames 2500 to 2999 of each hit, after that window and inside the 4000 samples of the block. The RMS over the default window is then exactly that of the body, while the peak of the hit is that of the burst. I keep the blocks at 4000 samples so that the detected end of a hit should still lie well past the burst.

With the hits 0.5/0.5, 0.1/0.45 and 0.1/0.1, written as body and burst, the peaks are 0.5, 0.45 and 0.1. These are the amplitudes of the present sound, so the two existing level assertions of the peak test hold unchanged. Under the present input, RMS would also group the starts 0 and 10000 together and leave 20000 alone. Under the new input, RMS puts 10000 and 20000 together at -13.98 dB and leaves 0 alone. Because there are two groups either way, the size check alone would not notice, so the peak test also has to compare the members of both groups.

The same sound serves an RMS test. It expects the quiet group to hold 10000 and 20000 with both ends of its range at 20 * log10(0.1 / 0.5), and the loud group to hold only 0. It also checks the cuts of both tracks, since they should carry the level of their group. If the second track's own levels were used, all three hits would be equal and there would be one group.

I keep the loudest hit constant at 0.5 on purpose. Its peak and its RMS are then the same, and no burst is louder, so the reference that the other levels are measured from does not depend on the mode. A failure then points at the level of the hit with the burst and not at a shifted reference.

The window length deserves a test of its own, because a burst after the window is a natural probe for it. At 80 ms the window is 3528 samples and takes in the whole burst. For a body of 0.1 and a burst of 0.5 the mean square is (3028 * 0.01 + 500 * 0.25) / 3528, which gives an RMS of about 0.21, or -7.54 dB relative to the hit at 0.5. At 50 ms the same hit lies at -13.98 dB. With a separation of 10 dB, the first value joins the loud hit and the second does not, so the number of groups changes along with the level.

I run the windows in the order 50, 80 and 50 on one sound. RmsMeasurement carries windowMs in its key, so a recalculation has to measure again when the window changes and must not return the earlier value. Going back to 50 covers the opposite direction. The sample counts 2205 and 3528 on the first track's cut confirm that the window was the one requested.

Switching the mode on one sound carries a similar risk, because the cuts are left holding levels from the previous calculation. A loop over the modes 1, 0 and 1 shows whether peaks are still found after an RMS run, and the other way round. There I compare only the members of the two groups, since the exact levels of each mode are already checked by the tests beside it.

The second half of SilenceAndSwitchedOffTracksAreNotRaisedToTheTop also runs in mode 0 and expects 20 * log10(0.5) and 20 * log10(0.25), again on constant hits. If I give both hits a body of 0.1 and bursts of 0.5 and 0.25, those expectations stay as they are. A calculation that used RMS would give -20 dB for both cuts and fail. The comment beside the assertions should say so.

makeHits has a smaller version of the same gap. It describes its values as first-layer levels, yet each hit has a single entry in layerLevelsDb, so there is no other layer to confuse it with. Adding a second entry of -100 dB to every hit fixes that. FatSample starts with levelLayerIndex at 0, so levelDb still returns the first entry. I choose -100 because it is never above a level that the tests use, and because it is the same for all the hits.

I considered changing the shared fixture so that makeSound itself writes bursts. That would alter the audio under every test that uses it, including tests whose expected ranges are worked out from constant blocks. I also considered overwriting samples in the audio of an imported track. Track says that its peak measurements are reused while the audio is the same, so an in-place change could be answered with an old peak. A local helper that writes two WAV files and imports them avoids both problems and still uses the blocks, cutsEvery, TempFolder and Mode names that are already brought in.

The tolerances can stay at 1.0e-3, because the files are written with 32 bits, as the fixture does, and the levels follow from a few exact amplitudes. I leave the program itself alone: the new expectations follow from the documented meaning of the two modes and of the window, and they should hold for it as it stands. What changes is that these tests fail if the measure, the window or the track is ever mixed up.

@@ -4,6 +4,8 @@
  * to groupAlternativeSamples, and the FatSamples tests run buildFatSamples on audio made in
  * memory. The AlternativeSamples tests run the whole calculation on imported WAV files and look at
  * what it leaves in the cuts, the statistics and the fat samples, and at how it reports errors.
+ * The hits of importBurstHits can have a peak far above their RMS, so the tests that use them can
+ * tell which of the two was measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,7 +59,9 @@
         start += 1000;
         hit->active = c.active;
         hit->rrShift = c.rrShift;
-        hit->layerLevelsDb = {c.level};
+        // The second layer has the same level in every hit, so a grouping that read it instead of
+        // the first would see no difference between the hits.
+        hit->layerLevelsDb = {c.level, -100.0f};
         hits.push_back(hit);
     }
     return hits;
@@ -82,6 +86,40 @@
         (*track->chops)[start] = chop;
     }
     return track;
+}
+
+// A hit that holds the amplitude body for 4000 samples, except for a burst inside it.
+struct BurstHit
+{
+    float body;
+    float burst;
+};
+
+// The burst begins after the default RMS window of 50 ms, which is 2205 samples at 44100 Hz. The
+// peak of a hit is then that of its burst, while its RMS is that of its body.
+constexpr int burstStart = 2500;
+constexpr int burstLength = 500;
+
+// Imports the hits as a long WAV with one hit every 10000 samples, and a second track whose hits
+// are all equally loud. Levels taken from the second track would put every hit into one group.
+std::shared_ptr<DrumImporter> importBurstHits(const TempFolder& folder, const std::vector<BurstHit>& hits)
+{
+    std::vector<float> bodies;
+    for (const auto& hit : hits)
+        bodies.push_back(hit.body);
+    auto close = blocks(1, bodies, 10000, 4000);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        juce::FloatVectorOperations::fill(close.getWritePointer(0, static_cast<int>(i) * 10000 + burstStart),
+                                          hits[i].burst, burstLength);
+    const auto room = blocks(2, std::vector<float>(hits.size(), 0.05f), 10000, 4000);
+    kovani::test::writeWav(folder / "close.wav", close, 44100.0, 32);
+    kovani::test::writeWav(folder / "room.wav", room, 44100.0, 32);
+
+    auto sound = std::make_shared<DrumImporter>(false);
+    const auto cuts = cutsEvery(10000, static_cast<int>(hits.size()));
+    sound->addTrack(kovani::test::fileUrls({folder / "close.wav"}), Mode::longWav, cuts);
+    sound->addTrack(kovani::test::fileUrls({folder / "room.wav"}), Mode::longWav, cuts);
+    return sound;
 }
 
 } // namespace
@@ -477,16 +515,99 @@
     EXPECT_EQ(sound->tracks->front()->chops->at(0)->rmsMeasurement->sampleCount, 2205);
 }
 
+TEST_F(AlternativeSamples, RmsGroupingIgnoresABurstAfterTheWindow)
+{
+    auto sound = importBurstHits(folder, {{0.5f, 0.5f}, {0.1f, 0.45f}, {0.1f, 0.1f}});
+    ASSERT_EQ(sound->roundRobinGrouping, 1);
+    sound->calculateAlternativeSamples(false);
+
+    // By peaks the second hit would join the first one. By RMS it is as quiet as the third.
+    const float quietLevel = 20.0f * std::log10(0.1f / 0.5f);
+    ASSERT_EQ(sound->samplesStats->size(), 2u);
+    const auto& quiet = (*sound->samplesStats)[0];
+    const auto& loud = (*sound->samplesStats)[1];
+    EXPECT_EQ(quiet.members, (std::vector<int>{10000, 20000}));
+    EXPECT_NEAR(quiet.minDb, quietLevel, 1.0e-3);
+    EXPECT_NEAR(quiet.maxDb, quietLevel, 1.0e-3);
+    EXPECT_EQ(loud.members, std::vector<int>{0});
+    for (const auto& track : *sound->tracks)
+    {
+        EXPECT_NEAR(track->chops->at(0)->db, 0.0, 1.0e-4);
+        EXPECT_NEAR(track->chops->at(10000)->db, quietLevel, 1.0e-3);
+        EXPECT_NEAR(track->chops->at(20000)->db, quietLevel, 1.0e-3);
+    }
+}
+
+TEST_F(AlternativeSamples, TheRmsWindowDecidesWhetherABurstCounts)
+{
+    struct Case
+    {
+        int windowMs;
+        int sampleCount;
+        float rms; // of the second hit
+        std::size_t groups;
+        std::vector<int> quietest; // members of the quietest group
+    };
+    // 80 ms are 3528 samples, which take in the whole burst: the second hit rises from -13.98 to
+    // -7.54 dB and comes within the separation of 10 dB.
+    const float withBurst =
+        std::sqrt((static_cast<float>(3528 - burstLength) * 0.1f * 0.1f + burstLength * 0.5f * 0.5f) / 3528.0f);
+    // The first window comes back at the end, so a level kept from another window would show.
+    const std::vector<Case> cases{
+        {50, 2205, 0.1f, 2, {10000}}, {80, 3528, withBurst, 1, {0, 10000}}, {50, 2205, 0.1f, 2, {10000}}};
+
+    auto sound = importBurstHits(folder, {{0.5f, 0.5f}, {0.1f, 0.5f}});
+    sound->separationDb = 10.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowMs);
+        sound->rmsWindowMs = c.windowMs;
+        sound->calculateAlternativeSamples(false);
+        ASSERT_EQ(sound->samplesStats->size(), c.groups);
+        EXPECT_EQ(sound->samplesStats->front().members, c.quietest);
+        EXPECT_NEAR(sound->samplesStats->front().minDb, 20.0f * std::log10(c.rms / 0.5f), 1.0e-3);
+        const auto& measured = sound->tracks->front()->chops->at(10000)->rmsMeasurement;
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(measured->sampleCount, c.sampleCount);
+    }
+}
+
 TEST_F(AlternativeSamples, PeakGroupingUsesTheFirstTracksPeaks)
 {
-    auto sound = makeSound(false, {0.5f, 0.45f, 0.1f});
-    // Mode 0 compares peaks. The hit at 0.45 has the same -0.92 dB here as by RMS, because each
-    // block is constant.
+    auto sound = importBurstHits(folder, {{0.5f, 0.5f}, {0.1f, 0.45f}, {0.1f, 0.1f}});
+    // Mode 0 compares peaks. The burst alone brings the second hit to -0.92 dB and so into the
+    // group of the first; by RMS it would share the group of the third.
     sound->roundRobinGrouping = 0;
     sound->calculateAlternativeSamples(false);
     ASSERT_EQ(sound->samplesStats->size(), 2u);
     EXPECT_NEAR((*sound->samplesStats)[0].maxDb, 20.0f * std::log10(0.1f / 0.5f), 1.0e-3);
     EXPECT_NEAR((*sound->fatSamples)[1]->layerLevelsDb[0], 20.0f * std::log10(0.45f / 0.5f), 1.0e-3);
+    EXPECT_EQ((*sound->samplesStats)[0].members, std::vector<int>{20000});
+    EXPECT_EQ((*sound->samplesStats)[1].members, (std::vector<int>{0, 10000}));
+}
+
+// Each calculation leaves its levels in the cuts, and the next one must not take them for its own
+// measurement.
+TEST_F(AlternativeSamples, SwitchingBetweenRmsAndPeaksRegroupsTheSameSound)
+{
+    auto sound = importBurstHits(folder, {{0.5f, 0.5f}, {0.1f, 0.45f}, {0.1f, 0.1f}});
+    for (const int mode : {1, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        sound->roundRobinGrouping = mode;
+        sound->calculateAlternativeSamples(false);
+        // The hit with the burst changes sides.
+        std::vector<int> quiet{10000, 20000};
+        std::vector<int> loud{0};
+        if (mode == 0)
+        {
+            quiet = {20000};
+            loud = {0, 10000};
+        }
+        ASSERT_EQ(sound->samplesStats->size(), 2u);
+        EXPECT_EQ(sound->samplesStats->front().members, quiet);
+        EXPECT_EQ(sound->samplesStats->back().members, loud);
+    }
 }
 
 TEST_F(AlternativeSamples, SilenceAndSwitchedOffTracksAreNotRaisedToTheTop)
@@ -502,7 +623,7 @@
 
     // Every cut of the sound switched off: no track has a loudest active hit, and
     // the measured levels keep their own values instead of rising by 100 dB.
-    auto off = makeSound(false, {0.5f, 0.25f});
+    auto off = importBurstHits(folder, {{0.1f, 0.5f}, {0.1f, 0.25f}});
     off->roundRobinGrouping = 0;
     for (const auto& track : *off->tracks)
         for (auto& [start, chop] : *track->chops)
@@ -510,7 +631,8 @@
     off->calculateAlternativeSamples(false);
     const auto& first = *off->tracks->front()->chops;
     // These are levels against full scale, -6.02 and -12.04 dB. Measured from the loudest cut they
-    // would be 0 and -6.02.
+    // would be 0 and -6.02. They are the peaks of the bursts: the RMS of the bodies would give -20
+    // dB for both.
     EXPECT_NEAR(first.at(0)->db, 20.0 * std::log10(0.5), 1.0e-3);
     EXPECT_NEAR(first.at(10000)->db, 20.0 * std::log10(0.25), 1.0e-3);
 }
